The characters that keys give are written down twice in the key code: once for going from a key to its character, and again, by hand, for going from a character back to its key. Nothing ties the two together, so a correction to one, say to a Ctrl combination, can leave the other wrong without any complaint. Please state once what each named key and each US layout key gives alone, with Shift and with Ctrl, and have both directions follow from that. Every key, character and key name must come out as it does today.

The present code answers two questions that are inverses of each other. `special_key` and `typewriter_character` say which character a key gives under some modifiers, and `key_for_character` says which key gives a character. Each answer is spelled out separately, so the knowledge that Ctrl+6 is 30 stands once as a case in `typewriter_character` and once more as a case in `key_for_character`.

The same duplication holds for the named keys. `special_key` gives Backspace 8, or 127 with Ctrl, while `key_for_character` has its own cases for 8 and 127. Enter, Tab and Esc are repeated in the same way. The shifted punctuation is the one part that is already shared, because both directions search `unshifted_row` and `shifted_row`, but those two strings are tied together only by index and a comment that asks for equal length and order.

The results agree today, so this is not a wrong answer that a user can hit. The weakness is that agreement depends on whoever changes one switch remembering the other. A mismatch would compile cleanly, and it would show up as a key whose character does not lead back to it.

I want one record of what a key gives, with three optional characters: alone, with Shift and with Ctrl. That is enough for both kinds of key, because Alt removes the character in every case the present code handles. Optional values are needed rather than a zero marker, since Ctrl+2 really gives the character 0.

For the named keys, the natural home for this record is the existing name table. It already has one row per code, and most rows need no characters, so a default empty record leaves them as they are. Only Backspace, Tab, Enter and Esc carry values. The alternative is a second small table beside the names, but then a key would again be described in two places. The price of the wider row is that `key_name` and `parse_key` must read it by member instead of unpacking a pair.

For the typewriter keys I use a table of the US layout with 48 entries: 21 punctuation and digit keys, the space bar and 26 letters. The letters follow a rule, so a small `constexpr` helper derives the upper-case character and the control code from the letter. Holding them in the same table means that the reverse search needs no letter arithmetic of its own. Everything stays a compile-time constant, so no initialisation order problem arises for static objects elsewhere.

The order of the modifiers then needs stating only once. Alt is tested before Ctrl, and Ctrl before Shift, in a single helper that picks from the record. This matches both present functions: Ctrl+Shift+a gives 1 like Ctrl+a, and Ctrl+Shift+Enter gives 10, because `special_key` looks at `ctrl` without regard to `shift`. Tab is the odd one out, since it gives 9 only when no modifier is held, so its Shift and Ctrl characters are empty.

The reverse direction needs more care, because several keys can give the same character. I search with no modifier first, then with Shift, then with Ctrl, and within each pass I try the typewriter keys before the named ones. For 8 the first pass finds Backspace, so Ctrl+h is never reached. For 27 the first pass finds Esc before Ctrl+[ can match in the third.

The value 10 shows why typewriter keys come first within a pass. In the present lines 10 has no case, falls to the `character < 32` test and becomes Ctrl+j. In the new search nothing gives 10 alone or with Shift, and in the Ctrl pass the letter j matches before Enter is tried, so the result is still Ctrl+j. The value 127 matches no typewriter key at all, so the Ctrl pass goes on to the named keys and finds Backspace, which is also today's answer.

The value 30 shows the gain. Today `typewriter_character('6', Modifiers::ctrl)` returns 30 from one switch, and `key_for_character(30)` returns Ctrl+6 from another. Afterwards both read the single entry for the 6 key, and changing that entry moves both together. The space bar is worth a look as well: its entry gives a space alone, with Shift and with Ctrl, but the first pass picks the plain key, just as the present code ends in an unmodified `typewriter_key` for it.

Keys outside the US layout keep their own path in `typewriter_character`. With Alt or Ctrl they give nothing, and otherwise the result comes from `cp437_from_unicode`, with Shift making no difference. The present limit of 0x80 exists because the base is cast to `char` for the string search, so that U+0131 does not turn into the digit 1. Comparing `char32_t` bases directly removes that danger, so U+0131 matches no entry and goes to the code page lookup, as it does now. An upper-case A passed as the base also has no entry and still reaches that lookup.

For unmodified layout keys the character now comes from the table instead of `cp437_from_unicode`. That function maps ASCII to itself from the blank upwards, so the values are equal. In the reverse direction, every value below 0x80 has some key in the tables, while a value from 0x80 up matches nothing and reaches the existing final return. The worst case is three passes over 48 and 34 entries, which is negligible for a keystroke.

Callers should notice nothing. The terminal decoder passes bytes below 0x80 straight to `key_for_character`, and the console's line input does so with a character too, so the chosen key matters and not only its character. The signatures and key names stay, and `parse_key` still refuses "None" while going through `special_key` to restore the character.

A test should pin down the round trip: for all 256 byte values, the key from `key_for_character` carries that same byte as its character. That alone would not catch a changed preference, so 8, 9, 10, 13, 27, 32 and 127 deserve exact expected keys. I would also check Enter, Tab, Backspace and Esc under each of the eight modifier combinations, because the Tab exception and the priority of Ctrl over Shift are the easiest details to lose. A shifted U+0131 that does not give an exclamation mark completes the set.

@@ -1,4 +1,4 @@
-// Key values, the characters keys give on the PC, and the table of key names.
+// Key values, and the tables of the named keys and the US layout with the characters they give.
 #include "pc/key.h"
 
 #include <array>
@@ -12,8 +12,22 @@
 namespace quillmark::platform {
 namespace {
 
-// The one table of key names: printing and parsing both use it.
-constexpr std::array<std::pair<KeyCode, std::string_view>, 34> key_names{{
+// The characters a key gives alone, with Shift and with Ctrl; empty where it gives none.
+struct KeyCharacters {
+  std::optional<std::uint8_t> plain = std::nullopt;
+  std::optional<std::uint8_t> shifted = std::nullopt;
+  std::optional<std::uint8_t> control = std::nullopt;
+};
+
+struct NamedKey {
+  KeyCode code;
+  std::string_view name;
+  KeyCharacters characters = {};
+};
+
+// The one table of named keys: printing and parsing names use it, and so do special_key and
+// key_for_character for the characters.
+constexpr std::array<NamedKey, 34> named_keys{{
     {KeyCode::f1, "F1"},
     {KeyCode::f2, "F2"},
     {KeyCode::f3, "F3"},
@@ -36,10 +50,10 @@
     {KeyCode::page_down, "PgDn"},
     {KeyCode::insert, "Ins"},
     {KeyCode::del, "Del"},
-    {KeyCode::backspace, "Backspace"},
-    {KeyCode::tab, "Tab"},
-    {KeyCode::enter, "Enter"},
-    {KeyCode::escape, "Esc"},
+    {KeyCode::backspace, "Backspace", {8, 8, 127}},
+    {KeyCode::tab, "Tab", {9, std::nullopt, std::nullopt}},
+    {KeyCode::enter, "Enter", {13, 13, 10}},
+    {KeyCode::escape, "Esc", {27, 27, 27}},
     {KeyCode::shift, "Shift"},
     {KeyCode::ctrl, "Ctrl"},
     {KeyCode::alt, "Alt"},
@@ -57,15 +71,48 @@
     {Modifiers::shift, "Shift+"},
 }};
 
-// The US layout's shifted characters of the keys that are not letters.
-constexpr std::string_view unshifted_row = "`1234567890-=[]\\;',./";
-// Paired with unshifted_row by index, so both strings must keep the same length and order: index 1
-// is '1' and '!', index 16 is ';' and ':'.
-constexpr std::string_view shifted_row = "~!@#$%^&*()_+{}|:\"<>?";
+struct TypewriterKey {
+  char32_t base;
+  KeyCharacters characters;
+};
+
+constexpr TypewriterKey us_key(char base, char shifted,
+                               std::optional<std::uint8_t> control = std::nullopt) {
+  return {static_cast<unsigned char>(base),
+          {static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(shifted), control}};
+}
+
+constexpr TypewriterKey us_letter(char letter) {
+  return us_key(letter, ascii_upper(letter), static_cast<std::uint8_t>(letter - 'a' + 1));
+}
+
+// The typewriter keys of the US layout: unshifted, shifted and, where there is one, the character
+// with Ctrl. The 0 of Ctrl+2 is a real character, distinct from an empty one.
+constexpr std::array<TypewriterKey, 48> us_layout{{
+    us_key('`', '~'), us_key('1', '!'), us_key('2', '@', 0), us_key('3', '#'), us_key('4', '$'),
+    us_key('5', '%'), us_key('6', '^', 30), us_key('7', '&'), us_key('8', '*'), us_key('9', '('),
+    us_key('0', ')'), us_key('-', '_', 31), us_key('=', '+'), us_key('[', '{', 27),
+    us_key(']', '}', 29), us_key('\\', '|', 28), us_key(';', ':'), us_key('\'', '"'),
+    us_key(',', '<'), us_key('.', '>'), us_key('/', '?'), us_key(' ', ' ', ' '),
+    us_letter('a'), us_letter('b'), us_letter('c'), us_letter('d'), us_letter('e'), us_letter('f'),
+    us_letter('g'), us_letter('h'), us_letter('i'), us_letter('j'), us_letter('k'), us_letter('l'),
+    us_letter('m'), us_letter('n'), us_letter('o'), us_letter('p'), us_letter('q'), us_letter('r'),
+    us_letter('s'), us_letter('t'), us_letter('u'), us_letter('v'), us_letter('w'), us_letter('x'),
+    us_letter('y'), us_letter('z'),
+}};
 
 bool starts_with_letters(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Alt is tested before Ctrl and Ctrl before Shift, so Ctrl+Alt+a gives nothing and Ctrl+Shift+a
+// gives the same 1 as Ctrl+a.
+std::optional<std::uint8_t> character_with(const KeyCharacters& characters, Modifiers modifiers) {
+  if (has(modifiers, Modifiers::alt)) return std::nullopt;
+  if (has(modifiers, Modifiers::ctrl)) return characters.control;
+  if (has(modifiers, Modifiers::shift)) return characters.shifted;
+  return characters.plain;
 }
 
 // The modifier that a key is by itself. special_key adds it to the key's modifiers and key_name
@@ -101,67 +148,19 @@
 
 Key special_key(KeyCode code, Modifiers modifiers, KeyAction action) {
   Key key{code, 0, modifiers | own_modifier(code), std::nullopt, action};
-  const bool alt = has(modifiers, Modifiers::alt);
-  const bool ctrl = has(modifiers, Modifiers::ctrl);
-  const bool shift = has(modifiers, Modifiers::shift);
-  // Keys without a case here keep an empty character, as do these four with Alt. Tab gives its
-  // character only when no modifier is held, while Shift leaves Enter, Backspace and Esc
-  // unchanged.
-  switch (code) {
-    case KeyCode::enter:
-      if (!alt) key.character = static_cast<std::uint8_t>(ctrl ? 10 : 13);
-      break;
-    case KeyCode::tab:
-      if (!alt && !ctrl && !shift) key.character = 9;
-      break;
-    case KeyCode::backspace:
-      if (!alt) key.character = static_cast<std::uint8_t>(ctrl ? 127 : 8);
-      break;
-    case KeyCode::escape:
-      if (!alt) key.character = 27;
-      break;
-    default:
-      break;
+  for (const NamedKey& named : named_keys) {
+    if (named.code == code) key.character = character_with(named.characters, modifiers);
   }
   return key;
 }
 
 std::optional<std::uint8_t> typewriter_character(char32_t base, Modifiers modifiers) {
-  // Alt is tested before Ctrl and Ctrl before Shift, so Ctrl+Alt+a gives nothing and Ctrl+Shift+a
-  // gives the same 1 as Ctrl+a.
-  if (has(modifiers, Modifiers::alt)) return std::nullopt;
-  if (has(modifiers, Modifiers::ctrl)) {
-    if (base >= 'a' && base <= 'z') return static_cast<std::uint8_t>(base - 'a' + 1);
-    switch (base) {
-      case '[':
-        return 27;
-      case '\\':
-        return 28;
-      case ']':
-        return 29;
-      case '6':
-        return 30;
-      case '-':
-        return 31;
-      // Here 0 is a real character, distinct from the empty result, so callers must test the
-      // optional and not its value.
-      case '2':
-        return 0;
-      case ' ':
-        return ' ';
-      default:
-        return std::nullopt;
-    }
-  }
-  // The limit of 0x80 protects the cast to char below: U+0131 would be cut to 0x31, the digit '1',
-  // and come out as '!'.
-  if (has(modifiers, Modifiers::shift) && base < 0x80) {
-    if (base >= 'a' && base <= 'z') return static_cast<std::uint8_t>(base - 'a' + 'A');
-    const auto at = unshifted_row.find(static_cast<char>(base));
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(shifted_row[at]);
-  }
-  // Reached by unmodified keys and by shifted ones outside the US table, such as the space bar. A
+  for (const TypewriterKey& key : us_layout) {
+    if (key.base == base) return character_with(key.characters, modifiers);
+  }
+  // A key outside the US layout gives nothing with Alt or Ctrl, and Shift does not change it. A
   // code point that code page 437 lacks yields a key with no character.
+  if (has(modifiers, Modifiers::alt) || has(modifiers, Modifiers::ctrl)) return std::nullopt;
   return cp437_from_unicode(base);
 }
 
@@ -170,47 +169,22 @@
 }
 
 Key key_for_character(std::uint8_t character) {
-  // Several keys can give the same control code, so the named keys are chosen first: 8 becomes
-  // Backspace although Ctrl+h gives it too. 10 has no case and becomes Ctrl+j, not Ctrl+Enter.
-  switch (character) {
-    case 8:
-      return special_key(KeyCode::backspace);
-    case 9:
-      return special_key(KeyCode::tab);
-    case 13:
-      return special_key(KeyCode::enter);
-    case 27:
-      return special_key(KeyCode::escape);
-    case 127:
-      return special_key(KeyCode::backspace, Modifiers::ctrl);
-    case 0:
-      return typewriter_key('2', Modifiers::ctrl);
-    case 28:
-      return typewriter_key('\\', Modifiers::ctrl);
-    case 29:
-      return typewriter_key(']', Modifiers::ctrl);
-    case 30:
-      return typewriter_key('6', Modifiers::ctrl);
-    case 31:
-      return typewriter_key('-', Modifiers::ctrl);
-    default:
-      break;
-  }
-  // The codes left here are letters with Ctrl: 3 becomes 'c', from which typewriter_character
-  // computes 3 again.
-  if (character < 32) return typewriter_key(U'a' + character - 1, Modifiers::ctrl);
-  if (character >= 'A' && character <= 'Z') {
-    return typewriter_key(U'a' + (character - 'A'), Modifiers::shift);
-  }
-  if (character < 0x80) {
-    // Looks up the table in reverse: ':' is found at index 16, where unshifted_row holds ';', so
-    // the result is Shift+';'.
-    const auto at = shifted_row.find(static_cast<char>(character));
-    if (at != std::string_view::npos) {
-      return typewriter_key(static_cast<unsigned char>(unshifted_row[at]), Modifiers::shift);
-    }
-    // Lower-case letters, digits, the space and unshifted punctuation are their own base.
-    return typewriter_key(character);
+  // Several keys can give the same character. One without modifiers is chosen first, so 8 becomes
+  // Backspace although Ctrl+h gives it too. With the same modifiers a typewriter key goes before a
+  // named one, so 10 becomes Ctrl+j and not Ctrl+Enter.
+  constexpr std::array<Modifiers, 3> preference{
+      {Modifiers::none, Modifiers::shift, Modifiers::ctrl}};
+  for (const Modifiers modifiers : preference) {
+    for (const TypewriterKey& key : us_layout) {
+      if (character_with(key.characters, modifiers) == character) {
+        return typewriter_key(key.base, modifiers);
+      }
+    }
+    for (const NamedKey& named : named_keys) {
+      if (character_with(named.characters, modifiers) == character) {
+        return special_key(named.code, modifiers);
+      }
+    }
   }
   // A character the US layout has no key for: a key that gives it.
   return Key{KeyCode::typewriter, cp437_glyph(character), Modifiers::none, character,
@@ -238,8 +212,8 @@
       name += utf8_encoded(key.base);
     }
   } else {
-    for (const auto& [code, text] : key_names) {
-      if (code == key.code) name += text;
+    for (const NamedKey& named : named_keys) {
+      if (named.code == key.code) name += named.name;
     }
   }
   if (key.action == KeyAction::release) name += " up";
@@ -276,12 +250,12 @@
       }
     }
   }
-  for (const auto& [code, text] : key_names) {
+  for (const NamedKey& named : named_keys) {
     // "None" is printed for a value without a key, but it is not accepted as a key name here.
-    if (code != KeyCode::none && ascii_equal_ignoring_case(name, text)) {
+    if (named.code != KeyCode::none && ascii_equal_ignoring_case(name, named.name)) {
       // Going through special_key restores the character and the key's own modifier, neither of
       // which the printed name carries.
-      return special_key(code, modifiers, action);
+      return special_key(named.code, modifiers, action);
     }
   }
   if (ascii_equal_ignoring_case(name, "Space")) return typewriter_key(' ', modifiers, action);
